When several iLBC frames in a row are lost, concealment lowers the level in steps, and each lower step takes full effect on the first sample of a frame. The abrupt change at the frame boundary can be audible, most of all in the last step, which cuts the excitation from half gain to nothing. Please make the change from one step to the next gradual, over the first 40 samples of the frame that enters it. The step levels and the loss lengths that trigger them should stay, as should concealed frames that enter no new step, and a long loss must still end in silence.

Conceal picks one gain for the whole concealed frame. It computes `lost` as `lostCount_ * len` and compares it with multiples of 320: above 1280 the gain is 0, above 960 it is 0.5, above 640 it is 0.7, above 320 it is 0.9, and otherwise it is 1. That single value then multiplies every sample of the frame, both in the main loop and in the noise-only branch. Whenever a frame reaches a new step, the factor therefore changes between the last sample of one frame and the first sample of the next.

The last step is the worst one. With 240-sample frames, the fifth lost frame has `lost` equal to 1200 and a gain of 0.5, while the sixth has 1440 and a gain of 0. The residual of that sixth frame is zero from its first sample, so whatever excitation is left stops dead. With 160-sample frames the same thing happens between the eighth frame, where `lost` is 1280 and the gain is still 0.5, and the ninth, where it is 1440. The earlier steps are smaller, but they have the same shape.

What I want is a glide from the previous frame's gain to the new one. The previous gain needs no new member in the class, because it follows from the same loss count: the frame before this one was judged at `lost - len`. If I move the threshold chain into a small function of the number of lost samples, I can call it for both counts. For the first lost frame the earlier count is 0, which gives a gain of 1, and that is the right starting point after a good frame.

I considered interpolating the gain as a continuous curve over the whole loss. That would change the level of nearly every frame after the first step and would turn the thresholds into something else. The steps themselves are deliberate, and the comment beside them explains why they are tested from the largest down, so I keep both the values and that explanation and soften only the transitions.

The length of the glide is the other choice. Spreading it over the whole frame would keep a 240-sample frame partly audible almost to its end, in a frame that is meant to be muted. One sub-block, `kSubLen` or 40 samples, is long enough to remove the jump and short enough that the frame still spends most of its length at its own gain. It is also a unit that the decoder already works in, since the predictors are copied once per sub-block right after the residual is built.

Take the sixth lost 240-sample frame as an example. Today its factor is 0 at every sample. With the glide, sample 0 gets 0.4875, sample 19 gets 0.25, and sample 39 and everything after it get 0. For the second lost frame of that size, `lost` is 480 and the gain is 0.9, which today applies from sample 0. With the glide, sample 0 gets 0.9975, sample 19 gets 0.95, and from sample 39 on the factor is 0.9.

Frames that do not enter a new step should come out exactly as they do now. When both gains are equal, their difference is zero, so the interpolated value is the gain itself without any rounding. I also return the target gain directly from sample 39 on, rather than computing it from the difference. That way the muted part of a frame is truly zero and the later samples carry the same constant as before.

The noise-only branch needs the same treatment. It replaces the residual when the frame's RMS is below 30, and the frame that goes to silence is likely to land there, because only its first 40 samples can be nonzero while the energy is averaged over the full length. If that branch kept the flat gain, it would overwrite the glide with an immediate cut. Both places therefore use the same per-sample factor. The comment about a long loss staying muted still holds, because a frame whose own gain and previous gain are both 0 is multiplied by 0 throughout.

Some behaviour does change. The periodic part reads earlier residual samples that already carry their own gain, so a slightly higher factor at the start of a frame also feeds later pitch cycles, and those cycles end up a little louder than today. The fade within each frame, 1, 0.95 and 0.9 at 80-sample intervals, is a separate factor and stays as it is. The comment above Conceal has to say that each step is reached over the first sub-block, since full silence now comes 40 samples into the muted frame.

A test should decode a voiced signal, lose enough frames to pass 1280 samples, and compare the start of the muted frame with its remainder: some excitation at first, then only the ringing of the synthesis filter. It should also check that the frames after that one have no excitation of their own, in both frame lengths. A loss of one 240-sample frame, or of two 160-sample frames, never exceeds 320 samples, so its output should match the present output exactly.

@@ -132,13 +132,39 @@
   return f;
 }
 
+// Gain of a concealed frame when `lost` samples in a row are missing up to its end (0: the
+// frame was received). The reference decoder tests these steps from the smallest up, so that
+// only the first can ever apply; they are taken here from the largest down, as the fade is
+// meant to work.
+float LossGain(int lost) {
+  if (lost > 4 * 320)
+    return 0.0f;
+  if (lost > 3 * 320)
+    return 0.5f;
+  if (lost > 2 * 320)
+    return 0.7f;
+  if (lost > 320)
+    return 0.9f;
+  return 1.0f;
+}
+
+// Gain of sample n of a concealed frame: it moves linearly from the previous frame's gain to
+// this frame's over the first sub-block and stays there.
+float GlideGain(float from, float to, int n) {
+  if (n >= kSubLen - 1)
+    return to;
+  return from + (to - from) * static_cast<float>(n + 1) / kSubLen;
+}
+
 }  // namespace
 
 // Packet-loss concealment (RFC 3951 section 4.5): the last residual is continued with its
 // pitch period (searched around the last lag, doubled below 80 samples so that one cycle is
 // not repeated over and over), mixed with residual samples picked at random lags (50 to 119)
 // as the periodicity drops; each concealed frame fades towards its end and repeated losses
-// lower the level in steps, to silence after 1280 lost samples. The last predictor is kept.
+// lower the level in steps, to silence once more than 1280 samples are lost. A frame that
+// enters a new step glides to it over its first sub-block, so that the level does not jump at
+// the frame boundary. The last predictor is kept.
 void Decoder::Conceal(float* residual, float* a) {
   const int len = mode_.blockLen;
   ++lostCount_;
@@ -160,18 +186,9 @@
     periodicity = best.periodicity;
   }
 
-  // The reference decoder tests these steps from the smallest up, so that only the first can
-  // ever apply; they are taken here from the largest down, as the fade is meant to work.
   const int lost = lostCount_ * len;
-  float gain = 1.0f;
-  if (lost > 4 * 320)
-    gain = 0.0f;
-  else if (lost > 3 * 320)
-    gain = 0.5f;
-  else if (lost > 2 * 320)
-    gain = 0.7f;
-  else if (lost > 320)
-    gain = 0.9f;
+  const float prevGain = LossGain(lost - len);
+  const float gain = LossGain(lost);
 
   const float root = std::sqrt(periodicity);
   float pitchFact = 0.0f;
@@ -190,14 +207,15 @@
     const int back = i - useLag;
     const float periodic = back < 0 ? prevResidual_[len + back] : residual[back];
     const float ramp = i < 80 ? 1.0f : (i < 160 ? 0.95f : 0.9f);
-    residual[i] = ramp * gain * (pitchFact * periodic + (1.0f - pitchFact) * noise[i]);
+    const float level = GlideGain(prevGain, gain, i);
+    residual[i] = ramp * level * (pitchFact * periodic + (1.0f - pitchFact) * noise[i]);
     energy += residual[i] * residual[i];
   }
   // Below about 30 dB only noise is used (faded like the rest, so that a long loss stays
   // muted).
   if (std::sqrt(energy / len) < 30.0f)
     for (int i = 0; i < len; ++i)
-      residual[i] = gain * noise[i];
+      residual[i] = GlideGain(prevGain, gain, i) * noise[i];
 
   for (int s = 0; s < mode_.nsub; ++s)
     std::copy(prevA_, prevA_ + kLpcLen, a + s * kLpcLen);
